Rendering a long sound with several layers is slower than it needs to be. The layers are computed one after another on a single thread, although no layer depends on another. A song with many layers therefore keeps whoever needs its samples waiting for the sum of all the layers' work, even on a machine with idle cores. Long multi-layer sounds should use the available cores. The samples must stay exactly as they are today, whatever the machine or the thread timing. Short sounds and sounds with one layer should not pay for starting threads.

Today synthesize creates the output buffer and then calls renderLayer for each layer in turn, handing it that same buffer as mix. The inner loop ends in mix[s] += float(sum * env * voiceGain), so a layer's computation and its addition to the result are one step. That is the only thing that ties the layers together: a layer reads nothing that another layer wrote, except the running sum it adds to. The cost is therefore the sum of all layers, on one core. For a 60 second sound with four layers, that is four passes over up to 2,646,000 samples each, one after another.

Running the present renderLayer on several threads against the shared mix would be a data race, because two layers write the same index. Locks or atomic additions would remove the race but not the second problem, which is order. Float addition is not associative, so the last bits of a sample would depend on which layer arrived first. The header promises that the same description always gives the same samples, so I rule that out.

Instead, renderLayer gets a buffer of its own and returns it, and a single thread adds the finished buffers in the order of d.layers. This gives the same bits as today. Within a layer, first and last are both rounded from the running beat count, so a note starts on the sample where the previous one ended, and each sample receives at most one note's value. Adding that value to 0.0f in a fresh buffer leaves it unchanged. Adding the buffer to the mix is then the same float addition, in the same order, as now. If two layers contribute 0.5 and 0.25 at one sample, the mix goes from 0 to 0.5 to 0.75 under both the present lines and the new ones.

The alternative of splitting the work by time would need each thread to start in the middle of a layer, and so to work out which note it is in. If a split fell inside a note, it would also need the oscillators' state at that point, since voices[v].next is called sample by sample. Splitting by layer avoids all of this. Its limit is that one very heavy layer still takes as long as it does now, which I accept.

Memory is the price. A buffer for 60 seconds is about 10.6 MB, and a song with many layers should not hold one for each of them at once. I therefore keep a queue of pending layers that is no longer than the number of hardware threads. When the queue is full, the oldest layer is waited for and mixed before the next one is launched. Mixing from the front also enforces the layer order without extra bookkeeping. Since hardware_concurrency may return 0, I raise it to at least 1.

Short effects are a separate case, because starting a thread for a brief blip gains little. I use threads only when there is more than one hardware thread, more than one layer, and at least one second of samples, which is 44100. A half-second sound has 22050 samples and stays on the calling thread. The one-second threshold is a judgement, not a measurement. For the unthreaded case I use std::launch::deferred, so the same loop serves both cases: each layer is rendered inside get() and its buffer is freed before the next one is rendered.

For the threaded case I allow async together with deferred. With async alone, std::async throws when the system cannot start a thread, and a sound that renders today would then fail. With both flags, the library may fall back to rendering in get(). If a layer throws, for example because memory runs out, get() passes the exception on. The remaining futures wait for their tasks when they are destroyed, so no task outlives the description it refers to.

Several threads will now run the oscillator and envelope code at the same time. AudioClip::prepare already renders a clip on a thread of its own, so two clips can be synthesised at once today, and that code probably has no shared state. It still has to be checked that neither implementation keeps a mutable static. The final peak guard is unaffected, because it runs after every layer has been mixed.

A test should take a description of more than one second with three or more layers, including a noise layer, and compare two renderings for exact equality. A stronger check renders each layer alone at levels where neither the layers nor their mix passes a peak of 1, adds the results in layer order, and expects exactly the samples of the combined sound. The same check on a sound of under a second covers the unthreaded path.

@@ -1,5 +1,7 @@
 /*
  * Renders a description by adding its layers into one mono buffer sized from the total length.
+ * Each layer is rendered apart from the others, on several threads when the sound is long, and
+ * the layers are added in their order, so that the samples do not depend on the threads.
  * Each layer starts at time 0 and plays its notes one after another, with fresh oscillators per
  * note. The finished mix is scaled down only if its peak passes 1, so quieter sounds keep their
  * level.
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 
@@ -16,8 +22,13 @@
 
 namespace {
 
-void renderLayer(const SynthLayer& layer, double secondsPerBeat, std::vector<float>& mix,
-                 double gain) {
+// Sounds shorter than this (one second) are rendered on the calling thread alone.
+constexpr std::size_t kMinThreadedSamples = AudioClip::kSampleRate;
+
+// The samples of one layer alone, count of them, silent where no note plays.
+std::vector<float> renderLayer(const SynthLayer& layer, double secondsPerBeat, std::size_t count,
+                               double gain) {
+    std::vector<float> samples(count, 0.0f);
     const double rate = AudioClip::kSampleRate;
     std::vector<Oscillator> voices;
     double beat = 0;
@@ -29,8 +40,8 @@
             const auto first = std::size_t(std::llround(beat * secondsPerBeat * rate));
             beat += note.beats;
             const auto last = std::size_t(std::llround(beat * secondsPerBeat * rate));
-            if (note.frequencies.empty() || first >= mix.size()) continue;
-            const std::size_t end = std::min(last, mix.size());
+            if (note.frequencies.empty() || first >= count) continue;
+            const std::size_t end = std::min(last, count);
             // Measured to the unclipped end, so a note cut off by the end of the sound keeps its
             // envelope and slide timing. A note that rounds to no samples gives 0 here, but the
             // sample loop then never runs and nothing divides by it.
@@ -54,10 +65,36 @@
                 double sum = 0;
                 for (std::size_t v = 0; v < voices.size(); ++v)
                     sum += voices[v].next(note.frequencies[v] * ratio, rate, layer.duty);
-                mix[s] += float(sum * env * voiceGain);
+                samples[s] += float(sum * env * voiceGain);
             }
         }
     }
+    return samples;
+}
+
+// Renders the layers and adds them to mix. Float addition depends on its order, so the layers are
+// always added first to last, whichever is finished first.
+void mixLayers(const SoundDescription& d, std::vector<float>& mix) {
+    const double secondsPerBeat = 60.0 / d.tempo;
+    // At most this many layers are pending, which also bounds the buffers held at one time.
+    const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+    const bool threaded = window > 1 && d.layers.size() > 1 && mix.size() >= kMinThreadedSamples;
+    // A deferred layer is rendered here, by get(). Allowing both lets the library fall back to
+    // that when it cannot start a thread.
+    const std::launch policy =
+        threaded ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<std::vector<float>>> pending;
+    const auto mixOldest = [&] {
+        const std::vector<float> samples = pending.front().get();
+        pending.pop_front();
+        for (std::size_t s = 0; s < mix.size(); ++s) mix[s] += samples[s];
+    };
+    for (const SynthLayer& layer : d.layers) {
+        if (pending.size() == window) mixOldest();
+        pending.push_back(std::async(policy, renderLayer, std::cref(layer), secondsPerBeat,
+                                     mix.size(), d.volume * layer.volume));
+    }
+    while (!pending.empty()) mixOldest();
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
 
 std::vector<float> synthesize(const SoundDescription& d) {
     std::vector<float> out(synthesizedLength(d), 0.0f);
-    const double secondsPerBeat = 60.0 / d.tempo;
-    for (const SynthLayer& layer : d.layers)
-        renderLayer(layer, secondsPerBeat, out, d.volume * layer.volume);
+    mixLayers(d, out);
     // A last guard: a description loud enough to clip is scaled down as a whole rather than
     // distorted.
     float peak = 0;
